Floating data windows reopen at exactly the position saved in the layout. If that position was on a monitor that is no longer connected, the window opens where nobody can see or drag it. Such a window should open on the nearest connected screen, shrunk if it does not fit there. A window that can still be grabbed should open where it was saved. Saving must not lose the original position while the user has left the relocated window alone. When a monitor is connected or disconnected, open floating windows in their normal state should be checked again.

When `loadLayout` opens a floating window, it builds a `QRect` from the "X", "Y", "Width" and "Height" of the layout entry, passes it to `setGeometry` and calls `show`. The rectangle is never compared with the screens that exist at that moment. A layout saved with a window on a second monitor is therefore restored faithfully to coordinates that may belong to no screen at all.

The result is worse than an untidy arrangement. The window exists, and the save loop skips only windows that are hidden or have no container, so an off-screen window is saved again at the same unreachable coordinates. The user sees that a window is missing and has no title bar to drag it back by.

Take one screen whose available area is 1920 by 1040 at the origin, and an entry with X 2400, Y 100, Width 800 and Height 600. The present lines show the window at 2400, 100, entirely to the right of the screen. With the new lines the window keeps its size and opens at 1120, 100, because 1120 is the largest left coordinate at which 800 pixels still fit into 1920.

I don't want to correct windows that are merely untidy. People do park windows partly over an edge, and that is a legitimate arrangement. The question is only whether the window can still be grabbed. `isReachable` takes a strip along the top of the window, 20 pixels high, and requires some screen to show at least 80 pixels of its width and all of its height. With the same screen, an 800 pixel wide window at X 1700 shows 220 pixels and stays put, while one at X 1860 shows only 60 and is moved.

The strip is measured on the content rectangle, not on the real title bar. `setGeometry` works without the frame, and the frame's size isn't reliably known before the window has been shown. The test is deliberately lenient as a result: a window at Y 0 on a screen without a top panel counts as reachable and opens as it does today. A window that does get moved is kept 32 pixels below the top of the available area, so that its title bar has room.

The target is the screen whose available area is nearest to the centre of the saved rectangle, and not simply the primary one. A window that sat to the right of the remaining screens then lands at the right of the rightmost of them, which is where the user will look first. The size is limited to the available area before the position is bounded. For example, a 2560 by 1400 window saved at X -2560, Y 0 becomes 1920 by 1008 at 0, 32 on the example screen.

Moving the window creates a second problem. The save loop writes `window->geometry()`, so once a relocated window is saved, the position on the other monitor is overwritten. Someone who opens a laptop away from the desk for one session would lose the desk arrangement for good. The correction has to be temporary unless the user makes it permanent.

So each relocated window remembers two rectangles: the one the layout asked for and the one it actually had after being shown. `geometryForSave` returns the first as long as the current geometry still equals the second. As soon as the user moves or resizes the window, the two differ and the current geometry is saved, exactly as now. In the first example, an untouched window is still written with X 2400; dragged to X 300, it is written with X 300.

I keep these rectangles as dynamic properties on the `QMainWindow`. The alternative is a hash in `WidgetManager` keyed by window, but that needs a new member in the class and has to be cleaned up whenever a window goes away. A property disappears with its window, and setting an invalid `QVariant` removes it when the window no longer needs a correction. The layout format gains no key, so existing layouts and older readers are unaffected.

The placed rectangle is read back after `show`, because showing a window may enlarge it to the minimum size of its contents. A window manager that shifts the window later would make the comparison fail. In that case the current geometry is saved, which is today's behaviour, so the failure costs the remembered position and nothing else. I prefer that to a tolerance, which would swallow small adjustments the user really made.

Monitors also come and go while the program runs. The constructor therefore connects `screenAdded` and `screenRemoved` to a check of the windows returned by `dataWindows`. For each one it starts from the geometry that would be saved. An untouched relocated window thus returns to its original place when the monitor is back, and a window stranded by an unplugged monitor is brought in. The connections are queued, so the check runs from the event loop after the signal, when the list of screens is up to date.

That check leaves hidden, minimized, maximized and full-screen windows alone. Calling `setGeometry` on a maximized or full-screen window would fight with the state the user chose, and the platform normally looks after those windows itself. The platform may also have moved an ordinary window before the queued check runs; that window is then reachable and isn't touched again.

Nothing should change for `layoutChangedSinceLoad`. The baseline is still taken after the windows have been built, and `withoutGeometry` drops what follows the screen, which its comment describes as sizes and positions. A relocated window therefore shouldn't count as something the user rearranged. If the application reports no screens at all, `isReachable` returns true and the saved rectangle is used unchanged.

Tests should pin down four things. A floating window well inside the screen opens with exactly its saved rectangle. One at X 50000 opens with its top strip on a screen, and saving straight afterwards still yields 50000. After the relocated window is moved by hand, saving yields the new position. A window larger than the screen and saved off it comes back no larger than the available area, provided its contents allow that size. The expected values should be computed from the available geometry of the screen, since the size differs between platforms.

@@ -5,7 +5,9 @@
  * it, passes the prompter, runs the wiring and makes it active. saveLayout writes a layout as JSON
  * with "Main-Container" and a "Container" array of floating windows; loadLayout reads it back,
  * checking the document before tearing anything down. The file, database and model paths wrap
- * these two, and the dialog-facing wrappers report failures through the prompter.
+ * these two, and the dialog-facing wrappers report failures through the prompter. A floating window
+ * whose saved position cannot be reached on any connected screen is shown on the nearest one, and
+ * keeps its saved position in the layout until the user moves it.
  */
 #include "widgets/layout/WidgetManager.h"
 #include "telemetry/AtomicFile.h"
@@ -29,12 +31,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 // Resources of a static library are registered by hand; outside any namespace, as the macro requires.
 static void initWidgetResources()
@@ -59,6 +64,101 @@
 }
 
 constexpr int kIdleRetryMs = 40;
+
+// How much of a floating window's top edge a screen must show for the user to be able to drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+// Left free above a window that is moved onto a screen; its geometry does not include the title bar.
+constexpr int kTitleRoom = 32;
+
+// Dynamic properties of a floating window that could not be shown where the layout wants it: the
+// geometry from the layout, and the one the window got instead.
+constexpr char kWantedGeometry[] = "wantedGeometry";
+constexpr char kPlacedGeometry[] = "placedGeometry";
+
+// Whether some screen shows enough of the window's top edge. The frame is not known before the window
+// is shown, so the top of the content stands for the title bar.
+bool isReachable(const QRect &geometry)
+{
+    const QRect strip(geometry.topLeft(), QSize(qMax(geometry.width(), kGripWidth), kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() == kGripHeight)
+            return true;
+    }
+    // Without any screen there is no better place to offer.
+    return screens.isEmpty();
+}
+
+// The available area of the screen closest to the middle of geometry.
+QRect nearestScreenArea(const QRect &geometry)
+{
+    const QPoint centre = geometry.center();
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), centre.x(), area.right()),
+                            qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// wanted itself when the user can reach it, else the same window moved onto the nearest screen and
+// made smaller where it does not fit.
+QRect onScreen(const QRect &wanted)
+{
+    if (isReachable(wanted))
+        return wanted;
+    const QRect area = nearestScreenArea(wanted).adjusted(0, kTitleRoom, 0, 0);
+    QRect placed(wanted.topLeft(), wanted.size().boundedTo(area.size()));
+    placed.moveLeft(qBound(area.left(), placed.left(), area.right() - placed.width() + 1));
+    placed.moveTop(qBound(area.top(), placed.top(), area.bottom() - placed.height() + 1));
+    return placed;
+}
+
+// Shows a floating window at wanted or, when that is out of reach, on the nearest screen.
+void showWindowAt(QMainWindow *window, const QRect &wanted)
+{
+    const QRect placed = onScreen(wanted);
+    window->setGeometry(placed);
+    window->show();
+    // Read back after showing, which may enlarge the window to its minimum size. An invalid value
+    // removes the property.
+    const bool moved = placed != wanted;
+    window->setProperty(kWantedGeometry, moved ? QVariant(wanted) : QVariant());
+    window->setProperty(kPlacedGeometry, moved ? QVariant(window->geometry()) : QVariant());
+}
+
+// The geometry a layout stores: the one it asked for while the user has left a relocated window alone,
+// else the current one.
+QRect geometryForSave(const QMainWindow *window)
+{
+    const QVariant wanted = window->property(kWantedGeometry);
+    if (wanted.isValid() && window->property(kPlacedGeometry).toRect() == window->geometry())
+        return wanted.toRect();
+    return window->geometry();
+}
+
+// After a change of screens: brings stranded windows in, and relocated ones back where they belong.
+void refitWindows(const QList<QMainWindow *> &windows)
+{
+    for (QMainWindow *window : windows) {
+        // The platform looks after windows that are not in their normal state.
+        if (window->isHidden() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            continue;
+        const QRect wanted = geometryForSave(window);
+        if (onScreen(wanted) != window->geometry())
+            showWindowAt(window, wanted);
+    }
+}
 
 // The layout without what follows the screen rather than the user: sizes, positions and the visible span.
 QJsonValue withoutGeometry(const QJsonValue &value)
@@ -93,6 +193,10 @@
     // The root has no widget parent until the main window adopts it; the destructor relies on
     // that.
     m_root = new WidgetContainer(this, nullptr);
+    // Queued, so that the list of screens is up to date when the windows are checked.
+    const auto refit = [this] { refitWindows(dataWindows()); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 WidgetManager::~WidgetManager()
@@ -314,7 +418,8 @@
         // out.
         if (window->isHidden() || !container)
             continue;
-        const QRect geometry = window->geometry();
+        // A window moved only because its screen is missing keeps the position the layout gave it.
+        const QRect geometry = geometryForSave(window);
         writer.beginObject();
         writer.writeInt(QStringLiteral("Width"), geometry.width());
         writer.writeInt(QStringLiteral("Height"), geometry.height());
@@ -370,8 +475,8 @@
         };
         geometry = QRect(apply("X", geometry.x()), apply("Y", geometry.y()), apply("Width", geometry.width()),
                          apply("Height", geometry.height()));
-        window->setGeometry(geometry);
-        window->show();
+        // The saved position may lie on a monitor that is not connected now.
+        showWindowAt(window, geometry);
     }
     // Baseline for layoutChangedSinceLoad, taken after everything has been built.
     m_loadedArrangement = arrangement();
